The shelf's count goes wrong when other changes happen while items are still flying in. If SetCount is called during a flight, the landing adds one more on top of the count just set, so the text and the stack show an item too many and the next arrival aims at an occupied place. If items leave before the ones in the air have landed, the shown count drops below zero for a while. We want SetCount's number to stand when earlier flights land, and removals to show zero at the lowest while still ending on the right total.

The shelf keeps two counters. _visibleCount includes the places reserved by items in the air, and _shownCount is what the text and the stack display. FlyIn raises the first at launch and the second on landing, MoveOne lowers both at departure, and SetCount writes both. As long as these steps do not overlap, the two numbers agree once everything has landed. The trouble is that each step trusts the others to have left the counters in the expected relation.

The first failure is in SetCount. It makes the two counters equal, which means that nothing is in the air any more. The flights themselves go on, however, and each landing runs UpdateCount(_shownCount + 1) regardless. Take a shelf with 3 items and one in the air, so 4 reserved and 3 shown. SetCount(5) makes both counters 5. Then the old flight lands and the shown count becomes 6, while _visibleCount stays at 5. The error remains until the next SetCount.

It also spoils the next arrival. That item asks the layout for GetPosition(5), which is the place where the stack now shows its sixth item. Setting a lower number fails in the same way: SetCount(0) during that flight ends with 1 shown and 0 reserved, although the caller asked for an empty shelf.

The second failure is in MoveOne. It subtracts one from the shown count without asking whether anything has landed. With 0 shown and 2 reserved, a departure leaves -1 shown and 1 reserved. The two landings then bring the shown count to 0 and 1. The final 1 is correct, but until the first landing both the text view and the layout are handed -1.

Both failures break one relation: the shown count should not exceed the reserved count, and it should not go below zero. So I want to restore that relation at the steps that break it. On landing, the shown count grows only while it is below _visibleCount. On departure, it stops at zero. These rules go into small local functions next to each other, because each is only safe given the other.

With these rules the first example gives 5 shown after SetCount(5). When the old flight lands, 5 is not below 5, so the count stays, and the next arrival aims at position 5, which is free. SetCount(0) during the flight stays at 0. In the second example the departure gives 0 shown and 1 reserved. The first landing gives 1, and the second finds 1 already equal to the reserve and changes nothing. The end is 1, as before, without the negative number on the way.

The ordinary case is untouched. With 3 shown and two overlapping flights, the items aim at positions 3 and 4, and the shown count goes to 4 and then 5. A departure with 5 shown and 7 reserved still gives 4 and 6.

I considered clamping _visibleCount at zero too, and decided against it. AddCount launches one item per interval, so a removal can run ahead of arrivals that belong to a batch already under way. Suppose one item is in the air and two departures happen. The reserve goes to -1, and that minus one is a real debt that the next launch has to settle. If I clamped it, the later arrivals would end one too high. So the reserve keeps the full arithmetic and only what is displayed is bounded.

A negative reserve must not become a grid index, though. At present FlyIn passes _visibleCount straight to GetPosition, so it would ask for position -1. The new code aims at position 0 in that case and still raises the reserve from -1 to 0. When that item lands, 0 is not below 0, so it does not appear on the shelf, which is right because it has in effect already been handed over.

UpdateCount needs some care because it is public and sets only the shown count. After UpdateCount(3) on a shelf with nothing reserved, a plain landing rule would refuse to count the next arrival, since 3 is not below 1. Today that arrival brings the shown count to 4. To keep that result, a launch first lifts the reserve to the shown count when something is shown, so the item aims at position 3, reserves up to 4 and lands as the fourth. UpdateCount itself keeps its present behaviour.

The departure point also needs a decision. MoveOne reads GetLastVisiblePosition before the stack shrinks, and with nothing shown there is no last visible item. I use position 0 of the layout then, the place where the first item would stand. Without a layout the storage's own position serves, as it does now. The tray still receives its item in every such case, because the client is owed it whatever the shelf displays.

A more exact alternative would mark each flight as belonging to the time before or after the last SetCount. That needs extra state per view, and this class has no member for it. Comparing a flight's place index with the shown count looks like a substitute, but it drops an item when two flights land out of order. The simple comparison has one visible imprecision: if a new item launches after SetCount(5) and the old one lands first, the shown count reaches 6 a little early and the new item's landing then changes nothing. The total is right either way.

One limit is worth stating in the comments. SetCount settles the flights that are already in the air, but it does not stop a batch that is still launching. Items that AddCount launches after the call reserve places and count on landing as usual, and later departures still subtract. That is the present behaviour, and SetCount has no way of telling whether its number includes those items.

Tests should use a flying item and step time, because without an animation the items land at once and nothing overlaps. I would pin down SetCount(5) and SetCount(0) during a flight from 3, then another AddOne that ends at 6 and 1 respectively. A removal with two arrivals in the air and none landed should show 0, then 1, then 1. A case with more departures than launches so far should end on the correct total once the remaining arrivals land. A last one should check that AddOne after UpdateCount(3) alone still shows 4.

@@ -2,9 +2,15 @@
  * Keeps the shelf's numbers in step with items that take time to fly. Two counters carry the
  * state: _visibleCount includes places reserved by items still in the air, while _shownCount is
  * what the text and the stack show. SetCount sets both, FlyIn raises the first at the start and
- * the second on landing, and MoveOne lowers both at departure. AddCount and RemoveCount launch one
- * such flight per interval, then wait for the whole batch. Init has to run before flights can be
- * animated.
+ * the second on landing, and MoveOne lowers both at departure.
+ *
+ * These steps may overlap in any order, so two rules bound the shown count: a landing raises it
+ * only while it is below _visibleCount, and a departure never takes it below zero. _visibleCount
+ * itself is not bounded. It goes below zero when more items have left than have been launched, and
+ * the launches that follow make up for it.
+ *
+ * AddCount and RemoveCount launch one such flight per interval, then wait for the whole batch. Init
+ * has to run before flights can be animated.
  */
 #include "production/storages/StorageView.h"
 
@@ -21,6 +27,36 @@
 #include "framework/tools/VisibilityChecker.h"
 
 namespace zorez::views::storages {
+
+namespace {
+
+// The places an arriving item has to stay clear of. Normally that is the reserved count alone.
+// UpdateCount may have put the stack past it, though, and the item then goes on top of what is
+// shown. An empty stack leaves a negative count as it is, because that is a debt of earlier
+// departures which the arrival has to settle.
+constexpr int PlacesTaken(int visibleCount, int shownCount) {
+    return shownCount > 0 ? std::max(visibleCount, shownCount) : visibleCount;
+}
+
+// The shown count once an item has landed. When it has already reached the reserved count, the item
+// is accounted for: either SetCount has set a new number during the flight, or a departure has
+// taken an item before any was there to take.
+constexpr int ShownAfterLanding(int visibleCount, int shownCount) {
+    return shownCount < visibleCount ? shownCount + 1 : shownCount;
+}
+
+// The shown count once an item has left. With nothing landed yet the shelf goes on showing zero;
+// the lowered reserved count then keeps one of the later landings from being added.
+constexpr int ShownAfterDeparture(int shownCount) { return std::max(shownCount - 1, 0); }
+
+// Where a leaving item starts: at the last item shown, or at the first place of the grid when the
+// stack is empty. A shelf without a layout uses its own position.
+engine::Vector3 DeparturePoint(const StorageLayoutView* layout, int shownCount, engine::Vector3 ownPosition) {
+    if (layout == nullptr) return ownPosition;
+    return shownCount > 0 ? layout->GetLastVisiblePosition() : layout->GetPosition(0);
+}
+
+}  // namespace
 
 // Counters, the animations factory, the item template and the logged-once flag start afresh, so a
 // clone needs its own Init and SetCount. The scene references copied here are still the original's
@@ -67,13 +103,16 @@
 
 void StorageView::SetCount(int count) {
     // Both counters move together here: after SetCount(5) the next arriving item asks the layout
-    // for position 5.
+    // for position 5. Equal counters also mean that no landing is awaited, so the items in the air
+    // at this moment add nothing to the new number when they land. Items launched or leaving after
+    // this call count as usual, even when their batch began before it.
     _visibleCount = count;
     UpdateCount(count);
 }
 
 void StorageView::UpdateCount(int count) {
-    // _visibleCount stays as it is, so places reserved by items in the air are kept.
+    // _visibleCount stays as it is, so places reserved by items in the air are kept. A count above
+    // it is made good by the next launch (see PlacesTaken).
     _shownCount = count;
     if (auto* view = _resourceView.get()) view->SetCount(count);
     if (auto* layout = _layoutView.get()) layout->SetAmount(count);
@@ -104,13 +143,18 @@
     // The place is read before the counter grows. With 3 items on the shelf, one flight aims at
     // position 3 and another started before it lands aims at 4; the shown count goes to 4 and 5 as
     // they land.
-    const engine::Vector3 target = layout ? layout->GetPosition(_visibleCount) : Position();
-    ++_visibleCount;
+    const int taken = PlacesTaken(_visibleCount, _shownCount);
+    // Below zero when departures have run ahead of the launches. The grid has no such place, so the
+    // item aims at the first one, while the counter still grows from its true value.
+    const engine::Vector3 target = layout ? layout->GetPosition(std::max(taken, 0)) : Position();
+    _visibleCount = taken + 1;
     PlayProductSound();
     if (_animationsFactory) co_await _animationsFactory->ToPlace(fromPosition, target, transform(), isScale, true);
     // A view destroyed during the flight must not touch its text or stack.
     if (!IsAlive()) co_return;
-    UpdateCount(_shownCount + 1);
+    // Both counters are read after the wait, as SetCount and departures may have changed them. With
+    // 3 shown at the launch and SetCount(5) during the flight, the shelf stays at 5.
+    UpdateCount(ShownAfterLanding(_visibleCount, _shownCount));
 }
 
 engine::Task<> StorageView::AddOne(tools::Delegates::GetVector getPosition) {
@@ -142,7 +186,8 @@
     auto self = engine::SharedFrom(this);
     const engine::CancellationToken token = GetCancellationTokenOnDestroy();
     // Told once per batch, before the first item leaves. The count is not clamped here, so it must
-    // not exceed what the shelf holds.
+    // not exceed what the shelf holds together with the items on their way to it. Those need not
+    // have landed: the shelf shows zero at the lowest and the total is right once they have.
     if (tray != nullptr) tray->OnGetOrder();
     std::vector<engine::Task<>> flights;
     for (int i = 0; i < count; ++i) {
@@ -156,9 +201,12 @@
     auto self = engine::SharedFrom(this);
     StorageLayoutView* layout = _layoutView.get();
     // Read before the stack shrinks, as the last visible item is the one about to leave. With 5
-    // shown and 7 reserved, the counters then become 4 and 6.
-    const engine::Vector3 start = layout ? layout->GetLastVisiblePosition() : Position();
-    UpdateCount(_shownCount - 1);
+    // shown and 7 reserved, the counters then become 4 and 6. With 0 shown and 2 reserved they
+    // become 0 and 1: the item is taken from those still in the air, and only one of the two
+    // landings is added.
+    const engine::Vector3 start = DeparturePoint(layout, _shownCount, Position());
+    UpdateCount(ShownAfterDeparture(_shownCount));
+    // Not stopped at zero, so that a departure ahead of its arrival is not forgotten.
     --_visibleCount;
     PlayProductSound();
     // With no tray to fly to, the item just leaves the shelf.
